The table of typed read cases in the session tests covers agreement between controllers and type conversion, but it reads each case once, with default freshness and the response cache off. Reads answered from the cache and reads that ask for `pakt::Freshness::Fresh` should follow the same rules, and this table does not check that. Please have each case also cover a read served from the cache and a fresh one, with the same expected value and error. It should also confirm how many requests reach each simulator, so that a cached read is known to be cached.

The helper `Read` picks a getter from the alternative held by `wanted` and calls it with three arguments: the node, the member name "m" and the output pointer. The freshness parameter of the getters defaults to `pakt::Freshness::MayBeCached`, so each read made through this helper is a plain one. The test loop connects the simulators, installs the replies, reads once and compares the error and the value. Nothing in the loop turns on the response cache, which is off by default in the client, so that single read goes to the simulators.

This leaves two paths without the table's checks. A getter may receive its replies from the response cache, and it may be told to bypass that cache with `Fresh`. The declared rule for the getters makes no distinction: replies must agree, they must have the wanted type, and the output is written only on success. The HTTP manager has a separate `GetMemberFresh` next to `GetMember`, so a fresh read probably branches off inside the session. A mistake in that branch, such as looking only at the first reply, would not show up in this table.

The cases are already right, so I do not want a second table or a copy of the loop. What is missing is a way to say how a case is read. I give `Read` a `freshness` parameter and pass it to all four getters. I make it a required parameter, because the loop then has to state which read it performs instead of falling back silently on the plain one.

The loop then takes each case through three passes: a plain read, a second plain read, and a fresh read. Calling `SetUseCache(true)` before the first pass lets that pass fill the cache for the second. The order matters. A fresh read leaves nothing in the cache, so putting it between the two plain reads could send the second plain read back to the simulators, and the cached path would not be tested. The cache has to be enabled inside the case loop, after `Connect`, because `Connect` installs a new manager for every case.

Equal values alone would not prove that the second pass uses the cache, because a real request would give the same answer. Each pass therefore also carries the number of requests that each simulator should have received by its end: 1 after the first read, still 1 after the cached one, and 2 after the fresh one. The counts are cumulative, which avoids clearing the request list between passes. They apply to each simulator separately, so with two controllers the check also shows that a fresh read asks both of them.

Take the replies integer 1 and real 1.0, read as a double that starts at 0.0. Today the test makes one plain read and expects `kDisagree` with the output still 0.0. With the passes, the same result is required three times, and each of the two simulators must report 1, 1 and 2 requests. The second pass is the interesting one here: the cached replies have to keep their types apart, because a cache that turned both into the same number would make them agree.

For a single reply of 4294967297 read as an `int32_t`, the present loop expects 1, the low 32 bits, from one request. Afterwards the cached and the fresh read must also give 1. The failing cases need no special treatment in the count. The transfer finishes before the session compares or converts the replies, so a disagreement or a failed conversion should still leave the replies in the cache. The header says that small reply bodies are what the cache holds, and the replies in this table are far below its 512-byte limit.

`Read` copies `wanted` on every call, so no pass sees the output of an earlier one, and `error` is declared anew inside the pass loop. I put a second `SCOPED_TRACE` with the pass name under the one for the case, so a failure names both the replies and the kind of read. The comment on `ReadCase` speaks of one read, which no longer fits, so I reword it. The expected values and errors stay as they are, since the point is that one set of expectations holds for all three reads.

@@ -67,7 +67,7 @@
 
 using Value = std::variant<int32_t, bool, double, std::string>;
 
-// One read: the replies, one per controller, and what the getter must produce.
+// One case: the replies, one per controller, and what the getter must produce on every read.
 struct ReadCase {
   const char* name;
   std::vector<pakt::Object> replies;
@@ -76,7 +76,9 @@
   HRESULT error;    // 0: none; 1: pakt::BadConversion; else the InternalException code
 };
 
-Value Read(BareSession& session, int node, const Value& wanted, HRESULT& error) {
+// Reads member "m" once, with the getter for the type of wanted and the given freshness.
+Value Read(BareSession& session, int node, const Value& wanted, pakt::Freshness freshness,
+           HRESULT& error) {
   // The output starts as a copy of wanted, so a failed read leaves wanted's value; the failing
   // cases expect exactly that.
   Value out = wanted;
@@ -87,10 +89,12 @@
     std::visit(
         [&](auto& v) {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int32_t>) session.GetMemberInt(node, "m", &v);
-          if constexpr (std::is_same_v<T, bool>) session.GetMemberBool(node, "m", &v);
-          if constexpr (std::is_same_v<T, double>) session.GetMemberDouble(node, "m", &v);
-          if constexpr (std::is_same_v<T, std::string>) session.GetMemberString(node, "m", &v);
+          if constexpr (std::is_same_v<T, int32_t>) session.GetMemberInt(node, "m", &v, freshness);
+          if constexpr (std::is_same_v<T, bool>) session.GetMemberBool(node, "m", &v, freshness);
+          if constexpr (std::is_same_v<T, double>)
+            session.GetMemberDouble(node, "m", &v, freshness);
+          if constexpr (std::is_same_v<T, std::string>)
+            session.GetMemberString(node, "m", &v, freshness);
         },
         out);
   } catch (const pakt::BadConversion&) {
@@ -104,6 +108,18 @@
 
 TEST_F(TypedAccessTest, GettersInsistThatEveryControllerAgrees) {
   const HRESULT kDisagree = MakeHresult(0x80044050);
+  // Each case is read once per pass, in this order, from the same simulators with the response
+  // cache on. The rules must not depend on where the replies come from.
+  struct Pass {
+    const char* name;
+    pakt::Freshness freshness;
+    size_t requests;  // what each simulator has received in all when the pass ends
+  };
+  const std::vector<Pass> passes = {
+      {"plain read", pakt::Freshness::MayBeCached, 1},
+      {"plain read from the cache", pakt::Freshness::MayBeCached, 1},
+      {"fresh read", pakt::Freshness::Fresh, 2},
+  };
   // 4294967297 is 2^32 + 1, so the low 32 bits give 1. Agreement is tested before type: "a"
   // against 1 for a boolean is a disagreement, not a conversion error. The integer 1 and the real
   // 1.0 also disagree. A lone integer read as a real, or agreeing strings read as a boolean, fail
@@ -128,11 +144,17 @@
     // ones.
     sims.clear();
     Connect(static_cast<int>(c.replies.size()));
+    // The new manager starts with its cache off; the first pass fills it for the second.
+    static_cast<HTTPClientManager&>(*session.clientManager).client.SetUseCache(true);
     Answer(c.replies);
-    HRESULT error = 0;
-    const Value out = Read(session, node, c.wanted, error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(out, c.expected);
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      HRESULT error = 0;
+      const Value out = Read(session, node, c.wanted, pass.freshness, error);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(out, c.expected);
+      for (const auto& sim : sims) EXPECT_EQ(sim->RequestCount(), pass.requests);
+    }
   }
 }
 
